Compose requests take a subtitle's `start` and the `audio_duration` only as JSON numbers of seconds. Subtitle times are commonly written as clock text, such as "1:02.5" or "00:01:02,500", and a sender holding such text is refused with a type error until it converts the value itself.

Accept clock text for these two values, as minutes and seconds or hours, minutes and seconds, with an optional fraction of up to three digits after a dot or a comma. It should give the same value as the equivalent number. Numbers must read as before, and any other text must still get today's error.

Both time values in a compose request go through `read_number`. The `start` entry of the Subtitle table calls it directly, and the `audio_duration` entry reaches it through `read_optional_number`, which handles null first. `read_number` checks `v.is_number()` and otherwise returns `invalid_type(v, "f64")`, so a JSON string is refused whatever it contains.

That is strict for values that are times. Subtitle cues are usually written as clock text, and a duration is often displayed that way too. A sender that holds "1:02.5" has to split it, multiply by sixty and add before it can build a valid request. The reader is a good place to do this once, because it already knows which members are times in seconds.

The first design question is where to accept the text. I could extend `read_number` itself, but its name and its comment promise a plain number, and a later field that is a count or a ratio should not start accepting "1:30" by accident. I prefer a separate reader, `read_seconds`, which tries clock text first and hands everything else to `read_number`. The two table entries for times then opt in explicitly. `read_optional_number` is used for the duration, so it becomes `read_optional_seconds` and keeps its null handling.

The second question is what counts as clock text. I want a narrow grammar, because a loose one turns mistakes into wrong times without any error. The text must have a colon, so "62.5" in quotes stays an error; treating quoted numbers as numbers is a different decision and nobody needs it for this. The first part has one or two digits, and each later part has exactly two digits and is at most 59. There are two or three parts in total. This accepts "1:02", "01:02" and "0:01:02", and refuses "1:2", "1:60" and "1:02:03:04".

The first part is deliberately not capped at 59. In the two-part form "90:00" is a natural way to write ninety minutes, and it reads as 5400 seconds. In the three-part form the middle part is a later part, so the limit of 59 applies to it. The two-digit limit on the first part also keeps the arithmetic far away from any `std::int64_t` overflow, so no separate range check is needed.

For the fraction I accept either a dot or a comma, since subtitle times are written both ways, and one to three digits after it. Three digits are milliseconds, which is the precision such times normally carry. A separator with no digits behind it, as in "1:02.", is refused, and so is a fourth digit. Rounding a longer fraction would be possible, but refusing it is simpler to explain and loses nothing silently.

Precision deserves some care. If I added the fraction as a double, 62 plus some approximation of 0.1 might not be the double nearest to 62.1. So `parse_clock_time` counts whole milliseconds in an integer and divides by 1000.0 only once, at the end. Both operands are exact as doubles, so the division gives the double nearest to the decimal value. That is also what the equivalent JSON number should parse to, so the two spellings agree exactly.

Take a subtitle with `start` equal to "1:02.5". Today `v.is_number()` is false, so the reader returns the type error that expects f64. With the new reader the first part is 1 and the next part is 2, which gives 62 whole seconds, or 62000 milliseconds. The single fraction digit 5 is scaled to 500, the total is 62500, and `start` becomes 62.5. The text "00:01:02,500" takes the three-part path and arrives at the same 62.5.

Now take `start` equal to "soon". `parse_clock_time` finds no leading digit and returns nullopt, so `read_seconds` falls through to `read_number`, which builds the error exactly as it does today. This matters because the page receives these error texts verbatim. I do not want a new message for a malformed clock time such as "1:75"; it keeps the f64 wording. That wording does not mention the clock form, which is a small cost, but it leaves the existing error contract alone.

The other value kinds are unaffected. A JSON integer or float is not a string, so it goes straight to `read_number` and is converted as before. A null `audio_duration` still clears the optional before any parsing happens, while a null `start` still fails, because `read_seconds` has no null case. A negative text such as "-0:05" fails on its first character; negative numbers remain whatever `read_number` makes of them, which is to accept them.

The field keys, their order and their required flags stay as they are in the two entries, so `match_compose_request_field` should keep returning the same numbers. The public readers accept both `json` and `ordered_json`, and `read_seconds` is a template like its neighbours, so both get the new form. The parser itself needs only a `std::string_view` and is an ordinary function. The Subtitle comment says that `start` accepts any JSON number, which would become incomplete, so it has to mention clock text. The overview at the top and the compose table's comment should mention it as well.

Tests should pin "1:02.5" and "00:01:02,500" both giving 62.5 for `start`, and "0:30" giving 30 for `audio_duration`. A comparison of "1:02.1" with the number 62.1 by exact equality would guard the integer arithmetic. On the refusing side I would check "62.5", "1:2", "1:60", "1:02." and "1:02.1234", each with the unchanged error text, plus null for both fields. One case through `ordered_json` is enough to show that the template works for that type too.

@@ -5,7 +5,7 @@
  * drives a table over either a JSON object, by sorted key, or a JSON array, by position. Nested
  * records such as Highlights and Subtitle go through read_record again. A macro stamps out the
  * public readers for both `json` and `ordered_json`, and describe builds the value texts used in
- * type errors.
+ * type errors. Members that hold a time in seconds also accept clock text such as "1:02.5".
  */
 #include "commands/surface/request_reading.h"
 
@@ -118,6 +118,51 @@
   return std::nullopt;
 }
 
+// Reads a clock time as seconds: "M:SS" or "H:MM:SS", where the first part has one or two digits,
+// with an optional fraction of one to three digits after a dot or a comma. Any other text gives
+// nullopt.
+std::optional<double> parse_clock_time(std::string_view text) {
+  // Both helpers take what they match off the front of `text`.
+  const auto take_char = [&text](char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto take_digits = [&text](size_t least, size_t most) -> std::optional<std::int64_t> {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    if (count < least || count > most) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text.substr(0, count)) value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return value;
+  };
+
+  // The first part may pass 59, so "90:00" is ninety minutes.
+  const auto first = take_digits(1, 2);
+  if (!first || !take_char(':')) return std::nullopt;
+  std::int64_t seconds = *first;
+  int parts = 1;
+  do {
+    const auto part = take_digits(2, 2);
+    if (!part || *part > 59) return std::nullopt;
+    seconds = seconds * 60 + *part;
+    ++parts;
+  } while (parts < 3 && take_char(':'));
+
+  // Whole milliseconds are divided only once, so "1:02.1" gives the same double as 62.1.
+  std::int64_t millis = seconds * 1000;
+  if (take_char('.') || take_char(',')) {
+    const size_t before = text.size();
+    auto fraction = take_digits(1, 3);
+    if (!fraction) return std::nullopt;
+    for (size_t digits = before - text.size(); digits < 3; ++digits) *fraction *= 10;
+    millis += *fraction;
+  }
+  if (!text.empty()) return std::nullopt;
+  return static_cast<double>(millis) / 1000.0;
+}
+
 template <class J>
 Problem read_number(const J& v, double& out) {
   // Integer and float values are both accepted and converted to double.
@@ -127,14 +172,26 @@
 }
 
 template <class J>
-Problem read_optional_number(const J& v, std::optional<double>& out) {
+Problem read_seconds(const J& v, double& out) {
+  // Text that is not a clock time falls through to read_number and gets its type error.
+  if (v.is_string()) {
+    if (auto seconds = parse_clock_time(v.template get_ref<const std::string&>())) {
+      out = *seconds;
+      return std::nullopt;
+    }
+  }
+  return read_number(v, out);
+}
+
+template <class J>
+Problem read_optional_seconds(const J& v, std::optional<double>& out) {
   if (v.is_null()) {
     out.reset();
     return std::nullopt;
   }
-  double number = 0;
-  if (auto p = read_number(v, number)) return p;
-  out = number;
+  double seconds = 0;
+  if (auto p = read_seconds(v, seconds)) return p;
+  out = seconds;
   return std::nullopt;
 }
 
@@ -291,11 +348,12 @@
 template <class J>
 const RecordShape<J, Subtitle>& subtitle_shape() {
   using R = Subtitle;
-  // Both fields are required, and `start` accepts any JSON number.
+  // Both fields are required, and `start` accepts any JSON number or a clock time such as
+  // "1:02.5".
   static const RecordShape<J, R> shape{
       "Subtitle",
       {
-          {"start", true, true, [](const J& v, R& r) { return read_number(v, r.start); }},
+          {"start", true, true, [](const J& v, R& r) { return read_seconds(v, r.start); }},
           {"text", true, true, [](const J& v, R& r) { return read_text(v, r.text); }},
       }};
   return shape;
@@ -319,6 +377,7 @@
   using R = ComposeRequest;
   // The first four fields are required everywhere, and bgm_path only in arrays. template and
   // aspect_ratio use read_text, so a null there is a type error rather than a reset.
+  // audio_duration accepts a number of seconds or a clock time, like a subtitle's start.
   static const RecordShape<J, R> shape{
       "ComposeRequest",
       {
@@ -329,7 +388,7 @@
           {"bgm_path", false, true, [](const J& v, R& r) { return read_optional_text(v, r.bgm_path); }},
           {"template", false, false, [](const J& v, R& r) { return read_text(v, r.template_name); }},
           {"brand_color", false, false, [](const J& v, R& r) { return read_optional_text(v, r.brand_color); }},
-          {"audio_duration", false, false, [](const J& v, R& r) { return read_optional_number(v, r.audio_duration); }},
+          {"audio_duration", false, false, [](const J& v, R& r) { return read_optional_seconds(v, r.audio_duration); }},
           {"aspect_ratio", false, false, [](const J& v, R& r) { return read_text(v, r.aspect_ratio); }},
           {"site_url", false, false, [](const J& v, R& r) { return read_optional_text(v, r.site_url); }},
           {"title", false, false, [](const J& v, R& r) { return read_optional_text(v, r.title); }},
